When simkey_probe is run with an unknown command, with the wrong number of arguments or with none at all, it ends with status 2 and says nothing. It is just as quiet when libusb does not start, when `count` cannot open its device, and when the SM2 negotiation of `sm2` fails. Whoever debugs a test then has to open the source. In each of these cases the probe should explain itself on standard error, and usage mistakes should also show the commands and arguments that fit. Standard output and the exit statuses must stay as they are.

The probe has two readers. The tests read its standard output and its exit status, and a person reads it when a test goes wrong or when a command is tried by hand. The present lines serve the first reader and mostly forget the second. With `argc < 2` the program returns 2 without a word, and the last `else` in `main` only sets `status = 2`. The one description of the commands is the comment at the top of the source, which a person at a terminal does not see.

The other quiet places lose information that the program already has or can easily get. When `libusb_init` returns something other than 0, the program returns 3 and drops the code. In the `sm2` branch, `NegotiateSm2` is given the string `why`, yet a false result only turns `rc` into 1 and `why` goes unused. In `count`, `Host::Open` is called without an error argument, and a null `host` also gives `rc` the value 1.

That last case is misleading as well as quiet. In `count`, `rc` is either what `Send` returns or 1 when there is no host, so a device that could not be opened looks the same as a `Send` that returned 1. The same doubt exists in `sm2` between a failed negotiation and a `SendProtected` that returns 1. A person who sees only `rc` cannot tell which step to look at.

The main constraint is that standard output is effectively an interface, because the header comment says that the probe prints there what it saw. Tests probably compare or parse those lines, so I don't want to add a word to them. Everything new therefore goes to standard error, and the exit statuses keep their values. A test that merges both streams would notice the extra text in the failing cases, so it still has to be checked that the harness captures only standard output.

For the usage text I want one source of truth. Keeping the list in the comment and repeating it in a string would leave two copies that drift apart as soon as a command gains an argument. I move the list into a small table, `kProbeCommands`, with a name, the arguments and a short description for each command. The header comment then points to the table and spends its space on what a table cannot say, namely which stream carries what and what the exit statuses mean.

A single long string would be shorter than a table, but it could only be printed whole. Someone who types `echo` and forgets the last argument needs the line for `echo`, not seven lines to search through. With the table, `WrongUsage` looks the command up by name. If it finds it, the message says that the number of arguments is wrong and shows that one line; otherwise it says that the command is unknown, or that none was given, and shows them all.

This lookup is sound because of where the function is called. The final `else` is reached when no earlier branch accepted the command line, and those branches test the command name and, for commands that take arguments, `argc`. A name that stands in the table and still arrives there must have come with a wrong argument count. The table has to stay in step with the branches for this to hold, which is easier now that it lives in code beside them than when it was a comment.

Take `simkey_probe echo K1 hid`, where the hex data is missing. Under the present lines libusb starts, the final `else` sets status 2, and the terminal stays empty. Under the new lines the status is still 2, and standard error carries "simkey_probe: wrong number of arguments for echo, usage:" followed by the line for `echo` with `SERIAL hid|gm|ccid HEX`. For `simkey_probe ecko K1 hid 00`, the first line becomes "simkey_probe: unknown command 'ecko', usage:" and the seven commands follow.

Take `count` on a device whose opening fails, and suppose that `Host::Open` stores -3 in its error argument. Today `rc` becomes 1 and the -3 is never asked for. With the new lines `rc` is still 1, so whatever is derived from it does not change, and standard error says "simkey_probe: open -3". I pass `&err` as the fourth argument, with `err` starting at 0, so a host that opens normally leads to the same `Send` as before.

I print error codes as numbers and do not turn them into names. The libusb behind this program is a stand-in for the tests, according to the header comment, and it may well not provide the library's functions for error names. Calling one could break the link for a small convenience. The number is enough to look up in the libusb header.

A few edge cases deserve a thought. An empty first argument is treated as no command given, which is a fair description of it. The check for `argc < 2` still comes before `libusb_init`, so asking for the usage needs no running simulator, while an unknown command is still judged after libusb has started and returns 3 if that fails. If `NegotiateSm2` returns false and leaves `why` empty, the message ends after its colon but still names the failed step. The header comment also notes that `claim` and `hold` exit with 0 whatever they print, so nobody reads 0 there as success.

A test should pin down the separation of the streams more than the exact wording. Running the probe without arguments should give status 2, an empty standard output and a standard error that mentions every command. A known command with a missing argument should show its own line and not the others. For `count` with a serial that does not exist, the test should see status 1 and the same standard output as today, with the open error on standard error only.

@@ -2,14 +2,12 @@
 // (the stand-in, through LD_LIBRARY_PATH and SIMKEY_SOCKET) and prints what
 // it saw on standard output.
 //
-//   simkey_probe list                         bus, address, vid:pid of each device
-//   simkey_probe echo SERIAL hid|gm|ccid HEX  echo command, prints answer hex
-//   simkey_probe count SERIAL hid|gm|ccid     the card's command counter
-//   simkey_probe claim SERIAL                 claims the HID interface, prints the result
-//   simkey_probe hold SERIAL                  claims it and ends holding it, as a process that
-//                                             dies does (prints the result first)
-//   simkey_probe sm2 SERIAL hid|gm|ccid HEX   own SM2 session, protected echo
-//   simkey_probe watch MS [N]                 hot-plug events for MS milliseconds or until N events
+// The commands and their arguments stand in kProbeCommands below; run it without
+// arguments to print them. Usage errors, and the reasons for a failure that the
+// result line leaves out, go to standard error.
+//
+// Exit status: 0 done, 1 the exchange with the card failed, 2 wrong usage,
+// 3 libusb did not start. claim and hold exit with 0 whatever result they print.
 #include <libusb.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -44,16 +42,62 @@
     return 0;
 }
 
+struct ProbeCommand
+{
+    const char *name;
+    const char *args;
+    const char *help;
+};
+
+// In the order in which the usage text shows them.
+const ProbeCommand kProbeCommands[] = {
+    {"list", "", "bus, address, vid:pid of each device"},
+    {"echo", "SERIAL hid|gm|ccid HEX", "echo command, prints answer hex"},
+    {"count", "SERIAL hid|gm|ccid", "the card's command counter"},
+    {"claim", "SERIAL", "claims the HID interface, prints the result"},
+    {"hold", "SERIAL", "prints the result of a claim and ends holding it, as a process that dies does"},
+    {"sm2", "SERIAL hid|gm|ccid HEX", "own SM2 session, protected echo"},
+    {"watch", "MS [N]", "hot-plug events for MS milliseconds or until N events"},
+};
+
+void PrintUsage(const ProbeCommand &c)
+{
+    std::fprintf(stderr, "  simkey_probe %-5s %-22s  %s\n", c.name, c.args, c.help);
+}
+
+// Says on standard error what is wrong with the command line and shows the
+// usage of cmd, or of all commands if cmd is none of them. Returns the exit status.
+int WrongUsage(const std::string &cmd)
+{
+    for (const ProbeCommand &c : kProbeCommands) {
+        if (cmd == c.name) {
+            std::fprintf(stderr, "simkey_probe: wrong number of arguments for %s, usage:\n", c.name);
+            PrintUsage(c);
+            return 2;
+        }
+    }
+    if (cmd.empty())
+        std::fprintf(stderr, "simkey_probe: no command given, usage:\n");
+    else
+        std::fprintf(stderr, "simkey_probe: unknown command '%s', usage:\n", cmd.c_str());
+    for (const ProbeCommand &c : kProbeCommands)
+        PrintUsage(c);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 2)
-        return 2;
+        return WrongUsage("");
     std::string cmd = argv[1];
     libusb_context *ctx = nullptr;
-    if (libusb_init(&ctx) != 0)
+    int started = libusb_init(&ctx);
+    if (started != 0) {
+        std::fprintf(stderr, "simkey_probe: libusb_init %d\n", started);
         return 3;
+    }
     int status = 0;
     if (cmd == "list") {
         libusb_device **list;
@@ -81,7 +125,12 @@
             if (cmd == "sm2") {
                 SmSession s;
                 std::string why;
-                rc = host->NegotiateSm2(s, why) ? host->SendProtected(s, apdu, out, sw) : 1;
+                if (host->NegotiateSm2(s, why)) {
+                    rc = host->SendProtected(s, apdu, out, sw);
+                } else {
+                    std::fprintf(stderr, "simkey_probe: SM2 negotiation failed: %s\n", why.c_str());
+                    rc = 1;
+                }
                 if (rc == 0)
                     std::printf("session %08X\n", s.id);
             } else {
@@ -91,7 +140,10 @@
             status = rc == 0 ? 0 : 1;
         }
     } else if (cmd == "count" && argc == 4) {
-        auto host = Host::Open(ctx, argv[2], ParseKind(argv[3]));
+        int err = 0;
+        auto host = Host::Open(ctx, argv[2], ParseKind(argv[3]), &err);
+        if (!host)
+            std::fprintf(stderr, "simkey_probe: open %d\n", err);
         Bytes out;
         uint16_t sw = 0;
         int rc = host ? host->Send({0x80, 0xEE, 0x04, 0x00}, out, sw) : 1;
@@ -123,7 +175,7 @@
         }
         libusb_hotplug_deregister_callback(ctx, h);
     } else {
-        status = 2;
+        status = WrongUsage(cmd);
     }
     libusb_exit(ctx);
     return status;
